The appearance section tests can pass while the colour picker is still on screen. After the bubble colour is cleared, the check for an unwanted picker accepts a failed lookup of the picker object as proof that it is closed. After Cancel, only the number of calls is checked. Both tests should fail if the picker stays visible, and clearing should also be shown to bring the wheel back.

The check after the click on `vekBubbleClear` joins three conditions with "or", and the first one is the weak point. It is true as soon as `window()->findChild` returns no object named `vekColorPicker`. That call only walks `QObject` children, whereas `QmlHarness::find` searches the visual tree first, delegates and popups included. A picker whose object parent is not below the window, or whose object name differs, therefore satisfies the check even while it is on screen.

Take a mistaken opening where `findChild` returns null but `vek-picker-apply` is found and visible. Today the first operand is `!nullptr`, which is true, so the `QVERIFY` passes and the regression goes unnoticed. If the check asks only whether the Apply button is found and visible, the same state gives true for "shown" and the test fails. When the button is missing or hidden, the answer is "not shown" and the test passes, as it does today. The Cancel step has a related gap: it clicks `vek-picker-cancel`, waits 100 ms and compares the call count with 1. A Cancel button that does nothing at all also leaves the count at 1, so that step passes with the picker still open.

I want one small helper, `pickerShown()`, which looks up `vek-picker-apply` through the harness and reports whether it is visible. Merely deleting the `findChild` operand would repair the bubble check, but the Cancel step needs the same question answered, and two copies of the lookup could drift apart. The bubble test already waits for this very button when it opens the picker, so the name and the search are known to find an open one. The helper looks the button up again on each call instead of keeping a pointer, because a closed picker may be destroyed as well as hidden.

Timing needs some care in the bubble test. The picker opened earlier for Apply has to be off screen before the clear button is clicked, otherwise the stricter check could blame clearing for a picker that was merely slow to close. I wait for that with `QTRY_VERIFY` before the click. The 300 ms wait after the click stays, since an absence check needs time in which a wrong picker could appear. After Cancel, closing is the expected outcome, so a retrying check fits there, and the existing wait for a late call still follows it.

Clearing should also be pinned down from the row's side. The test sees the clear button replace the wheel once a colour is set, but it does not look at the row again after clearing. The host stores the value whose record contains `bubble:none`, so the row should return to its starting state, with `vekBubbleClear` hidden and `vekBubbleWheel` visible. The existing call count of 2 and the `bubble:none` check remain as they are.

@@ -81,6 +81,13 @@
         return item;
     }
 
+    // Whether the colour picker is on screen. Its Apply button is looked up anew on each call, since
+    // a closed picker may be gone or merely hidden; both count as not shown.
+    bool pickerShown() {
+        const QQuickItem *apply = harness->find(u"vek-picker-apply"_qs);
+        return apply && apply->isVisible();
+    }
+
     void key(QQuickItem *item, Qt::Key key, int times = 1) {
         // Key events go to the window, which passes them to the item with the active focus, so the
         // focus has to be set first.
@@ -159,6 +166,9 @@
 
         harness->click(harness->find(u"vek-palette-custom"_qs));
         harness->click(waitFor(u"vek-picker-cancel"_qs));
+        // A Cancel button that did nothing would leave the count below unchanged as well, so the
+        // picker has to be seen closing.
+        QTRY_VERIFY(!pickerShown());
         // Gives a late call time to arrive; without the wait the unchanged count would prove
         // little.
         QTest::qWait(100);
@@ -195,16 +205,19 @@
         QTRY_VERIFY(harness->find(u"vekBubbleClear"_qs)->isVisible());
         QVERIFY(!harness->find(u"vekBubbleWheel"_qs)->isVisible());
 
+        // The picker that Apply closed has to be off the screen first, so that the check after the
+        // click cannot mistake it for one that clearing opened.
+        QTRY_VERIFY(!pickerShown());
         harness->click(harness->find(u"vekBubbleClear"_qs));
         // Long enough for a picker opened by mistake to appear before the checks below.
         QTest::qWait(300);
         QCOMPARE(calls().size(), 2);
         QVERIFY(calls().constLast().contains(u"bubble:none"_qs));
-        // Clearing must not open the picker. It may be gone, lack its Apply button or merely be
-        // hidden; any of these passes.
-        QVERIFY(!harness->window()->findChild<QObject *>(u"vekColorPicker"_qs, Qt::FindChildrenRecursively) ||
-                !harness->find(u"vek-picker-apply"_qs) ||
-                !harness->find(u"vek-picker-apply"_qs)->isVisible());
+        // Clearing must not open the picker, although a click elsewhere on the row does.
+        QVERIFY(!pickerShown());
+        // Without a bubble colour the row is back where it started: the wheel and no clear button.
+        QVERIFY(!harness->find(u"vekBubbleClear"_qs)->isVisible());
+        QVERIFY(harness->find(u"vekBubbleWheel"_qs)->isVisible());
     }
 
     void ambianceSliderHandsOnEachStopOnTheWay() {
